The tests for `veq info --all` sample most section problems at one convenient size, so an off-by-one in the section walk could slip through. Please pin down the limits: cuts at the edges of a header and of its data, the largest block that is still accepted, and a header whose counts are both zero. Also cover where the walk ends, including a marker with non-zero counts, and which board decides the checksum form of later sections. A failed check on the `--all` listing text should always show the command's output, which several checks omit today.

The `--all` listing is the part of `veq info` that a person reads to decide whether a whole image is safe to write. The tests here do touch most of its messages, but usually with one image per message, and that image sits comfortably in the middle of its range. Such a case proves that a message exists. It does not prove that the message appears at the right byte.

Truncation shows this best. The present lines keep 21 + 20 bytes of the second section, then 10 bytes, then the whole section. Those cuts give 20 of 48 data bytes, 10 of 21 header bytes, and a missing end marker after section 1. Nothing is cut at 20, 21 or 68 bytes, which is where a wrong comparison in the walk would do its damage.

Take a second section cut to exactly 21 bytes. Its header is complete and none of its data is there, so the correct report is `ДАННЫЕ ОБРЕЗАНЫ (0 из 48 байт)`. A walk that used `<=` where it needs `<` would call this a truncated header instead. The present three cuts would all still pass, because none of them leaves exactly 21 bytes.

With the new table, that 21-byte cut is one of eight. Cuts of 1 and 20 bytes must report 1 and 20 of 21 header bytes, and cuts of 21 and 21 + 47 must report 0 and 47 of 48 data bytes. Keeping 0 bytes puts the missing marker at section 1, while keeping all 69 puts it at section 2. The old cuts of 10 and 21 + 20 stay in the table with the same expected text.

I prefer a table to more copies of the same three statements, because the cases differ only in `Kept` and `Line`. It also closes a small hole: the 10-byte cut currently has no check on its exit status, whereas the loop expects status 1 for each cut. `SCOPED_TRACE` with the expected line tells me which cut failed.

The block size limit has the same weakness. The only oversized block is 4096, so a limit placed well below or well above the real one would go unnoticed here. `engine/FirmwareImage.h` sets `kMaxBlockSize` to 2048 because the transmit buffer holds one block, so 2048 must pass and 2049 must not. I write both as literals, so that the test does not simply follow the constant if someone changes it by accident.

For these two sizes I build complete sections with `MakeSection` and follow each with an end marker. Nothing but the block size is then wrong in the 2049 image, and the 2048 image can reach exit status 0. The existing 4096 case stays as it is, with its hand-made header and no marker. It still shows that the size is reported even when the rest of the image is not sound.

The zero-count test uses a header with 0 blocks of 16 bytes. The more treacherous header has both counts at zero, because its numbers are then the same as an end marker's and only the id tells the two apart. If the walk recognised the end by counts alone, an image with such a header could be declared finished too early. I reuse `empty` with `BlockSize` set to 0 and expect `0x0  НОЛЬ БЛОКОВ` and status 1.

The end marker itself needs its own test. `SectionHeader::IsEndMarker` looks for the seven characters anywhere in the id, so `00000VEQENDF` has to count as a marker just as `VEQENDF00000` does. I also append four bytes after a normal marker. A walk that went on would probably report a truncated header there, while a correct one reports two sections, two blocks and 32 data bytes, and exits 0.

A marker with non-zero counts is the reverse case: the id says the image ends, but the numbers promise data. `engine/ImageScan.h` gives this a separate status and says that a writing run would not end cleanly on it. I check only exit status 1 and the `итог: ОШИБКА` line. The exact wording for this status still has to be checked in the command, and I do not want a test that guesses it.

The other rule worth fixing in a test is the checksum form. The scan header says that later sections are checked in the form of the board in section 0, not the board named in their own id. In the lines around the damaged-checksum case, both data sections carry `VEQOXR_02007`, so a scan that asked each section for its own board would give the same answers.

The new test puts a `VEQKUFX01105` section behind an `OXR_` one. With the CRC form its checksum must be accepted, and with the XOR form it must be reported as a mismatch. Reading the board from each section would reverse both results. The second half means something only if the two checksums differ for the chosen data, so an `ASSERT_NE` on `SectionChecksum` states that condition before any image is built.

While I am in these tests, the output searches deserve attention as well. Some of them append `<< run.Out` and some do not, so whether a failure is readable depends on which line fails. A small helper, `Prints`, returns an `AssertionResult` that carries the output, and the `--all` text checks go through it. The strings they look for stay the same, so no check becomes weaker. I keep searching for parts of the output instead of comparing whole listings, since that would tie these cases to text they are not about.

All of this stays inside the test code, because the command should already behave this way according to its headers. If one of the new cases fails, that points to a defect in the walk or to a header comment that promises too much, and either is worth knowing. Each `Image` call writes to the same file name, so every `Info` call has to run before the next image is built. The new cases do this by building each image inside the call that reads it.

@@ -33,6 +33,12 @@
 // it as the end marker.
 std::string EndMarker() {
   return MakeSection("VEQENDF00000", 0, "", 0);
+}
+
+// Whether the run's stdout contains the text. A failed check shows the whole output.
+::testing::AssertionResult Prints(const TCommandRun& run, const std::string& text) {
+  const bool found = run.Out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "output:\n" << run.Out;
 }
 
 class InfoCommand : public ::testing::Test {
@@ -89,11 +95,10 @@
   EXPECT_EQ(Info({path}).Status, 0);
   auto run = Info({"--all", path});
   EXPECT_EQ(run.Status, 0);
-  EXPECT_NE(run.Out.find("раздел 0  VEQOXR_02007  5x64  OK\n"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("раздел 1  VEQOXR_02007  4x64  OK\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("раздел 2  VEQENDF00000  0x0  КОНЕЧНЫЙ МАРКЕР\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("итог: OK (разделов: 3, блоков: 9, байт данных: 576)"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(run, "раздел 0  VEQOXR_02007  5x64  OK\n"));
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQOXR_02007  4x64  OK\n"));
+  EXPECT_TRUE(Prints(run, "раздел 2  VEQENDF00000  0x0  КОНЕЧНЫЙ МАРКЕР\n"));
+  EXPECT_TRUE(Prints(run, "итог: OK (разделов: 3, блоков: 9, байт данных: 576)"));
 
   // Flips a bit in the second section only. Image rewrites the same file, so path now names the
   // damaged image. The plain run still exits 0, while --all reports section 1 and exits 1.
@@ -102,37 +107,90 @@
   EXPECT_EQ(Info({path}).Status, 0);
   run = Info({"--all", path});
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("раздел 1  VEQOXR_02007  4x64  КОНТРОЛЬНАЯ СУММА НЕ СОВПАДАЕТ\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("итог: ОШИБКА"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQOXR_02007  4x64  КОНТРОЛЬНАЯ СУММА НЕ СОВПАДАЕТ\n"));
+  EXPECT_TRUE(Prints(run, "итог: ОШИБКА"));
+}
+
+TEST_F(InfoCommand, AllTakesTheChecksumFormFromSectionZero) {
+  const std::string first = MakeSection("VEQOXR_02007", 64, Data(64, 2), kBoardKindOxr);
+  const std::string data = Data(128, 5);
+  // The two forms must differ for this data, or the second image would prove nothing.
+  ASSERT_NE(SectionChecksum(kBoardKindOxr, data), SectionChecksum(kBoardKindKufx, data));
+
+  // Section 1 names a KUFX board in both images, yet the OXR_ board of section 0 decides.
+  std::string second = MakeSection("VEQKUFX01105", 64, data, kBoardKindOxr);
+  auto run = Info({"--all", Image(first + second + EndMarker())});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  2x64  OK\n"));
+
+  second = MakeSection("VEQKUFX01105", 64, data, kBoardKindKufx);
+  run = Info({"--all", Image(first + second + EndMarker())});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  2x64  КОНТРОЛЬНАЯ СУММА НЕ СОВПАДАЕТ\n"));
+}
+
+TEST_F(InfoCommand, AllStopsAtTheEndMarker) {
+  const std::string first = MakeSection("VEQKUFX01105", 16, Data(32, 1), 1);
+  // Bytes behind the end marker are not read as a section.
+  auto run = Info({"--all", Image(first + EndMarker() + "tail")});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(Prints(run, "итог: OK (разделов: 2, блоков: 2, байт данных: 32)"));
+
+  // The marker characters count anywhere in the id.
+  run = Info({"--all", Image(first + MakeSection("00000VEQENDF", 0, "", 0))});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(Prints(run, "раздел 1  00000VEQENDF  0x0  КОНЕЧНЫЙ МАРКЕР\n"));
+
+  // An end marker with non-zero counts does not end the image cleanly.
+  run = Info({"--all", Image(first + MakeSection("VEQENDF00000", 16, Data(32, 3), 1))});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "итог: ОШИБКА"));
 }
 
 TEST_F(InfoCommand, AllReportsTruncationOversizeAndMissingEndMarker) {
   const std::string first = MakeSection("VEQKUFX01105", 16, Data(32, 1), 1);
   const std::string second = MakeSection("VEQKUFX01105", 16, Data(48, 3), 1);
 
-  // A header is 21 bytes, so keeping 21 + 20 bytes of the second section leaves 20 of its 48 data
-  // bytes. 48 bytes at block size 16 give the "3x16".
-  auto run = Info({"--all", Image(first + second.substr(0, 21 + 20))});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("раздел 1  VEQKUFX01105  3x16  ДАННЫЕ ОБРЕЗАНЫ (20 из 48 байт)"),
-            std::string::npos)
-      << run.Out;
-
-  run = Info({"--all", Image(first + second.substr(0, 10))});
-  EXPECT_NE(run.Out.find("ЗАГОЛОВОК ОБРЕЗАН (10 из 21 байта)"), std::string::npos) << run.Out;
-
-  run = Info({"--all", Image(first + second)});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("раздел 2  НЕТ КОНЕЧНОГО МАРКЕРА"), std::string::npos) << run.Out;
+  // Each case keeps the first Kept bytes of the second section: a 21-byte header, then 48 data
+  // bytes, which at block size 16 give the "3x16".
+  const struct {
+    size_t Kept;
+    std::string Line;
+  } cuts[] = {
+      {0, "раздел 1  НЕТ КОНЕЧНОГО МАРКЕРА"},
+      {1, "ЗАГОЛОВОК ОБРЕЗАН (1 из 21 байта)"},
+      {10, "ЗАГОЛОВОК ОБРЕЗАН (10 из 21 байта)"},
+      {20, "ЗАГОЛОВОК ОБРЕЗАН (20 из 21 байта)"},
+      {21, "раздел 1  VEQKUFX01105  3x16  ДАННЫЕ ОБРЕЗАНЫ (0 из 48 байт)"},
+      {21 + 20, "раздел 1  VEQKUFX01105  3x16  ДАННЫЕ ОБРЕЗАНЫ (20 из 48 байт)"},
+      {21 + 47, "раздел 1  VEQKUFX01105  3x16  ДАННЫЕ ОБРЕЗАНЫ (47 из 48 байт)"},
+      {21 + 48, "раздел 2  НЕТ КОНЕЧНОГО МАРКЕРА"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.Line);
+    const auto run = Info({"--all", Image(first + second.substr(0, cut.Kept))});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(Prints(run, cut.Line));
+  }
 
   // A block size of 4096 is flagged as too big even though all 4096 data bytes are present.
   SectionHeader big;
   big.FileId = "VEQKUFX01105";
   big.BlockCount = 1;
   big.BlockSize = 4096;
-  run = Info({"--all", Image(first + EncodeSectionHeader(big) + std::string(4096, 'x'))});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("раздел 1  VEQKUFX01105  1x4096  СЛИШКОМ БОЛЬШОЙ БЛОК"), std::string::npos);
+  auto run = Info({"--all", Image(first + EncodeSectionHeader(big) + std::string(4096, 'x'))});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  1x4096  СЛИШКОМ БОЛЬШОЙ БЛОК"));
+
+  // 2048 bytes still fit the transmit buffer, one byte more does not.
+  const std::string largest = MakeSection("VEQKUFX01105", 2048, Data(2048, 3), 1);
+  run = Info({"--all", Image(first + largest + EndMarker())});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  1x2048  OK\n"));
+  const std::string tooLarge = MakeSection("VEQKUFX01105", 2049, Data(2049, 3), 1);
+  run = Info({"--all", Image(first + tooLarge + EndMarker())});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  1x2049  СЛИШКОМ БОЛЬШОЙ БЛОК"));
 }
 
 TEST_F(InfoCommand, AllFlagsZeroCountsBeforeTheEndMarker) {
@@ -140,11 +198,16 @@
   SectionHeader empty;
   empty.FileId = "VEQKUFX01105";
   empty.BlockSize = 16;
-  const auto run = Info({"--all", Image(MakeSection("VEQKUFX01105", 16, Data(32, 1), 1) +
-                                        EncodeSectionHeader(empty) + EndMarker())});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Out.find("раздел 1  VEQKUFX01105  0x16  НОЛЬ БЛОКОВ"), std::string::npos)
-      << run.Out;
+  const std::string first = MakeSection("VEQKUFX01105", 16, Data(32, 1), 1);
+  auto run = Info({"--all", Image(first + EncodeSectionHeader(empty) + EndMarker())});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  0x16  НОЛЬ БЛОКОВ"));
+
+  // With both counts zero, only the id tells this header from an end marker.
+  empty.BlockSize = 0;
+  run = Info({"--all", Image(first + EncodeSectionHeader(empty) + EndMarker())});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(Prints(run, "раздел 1  VEQKUFX01105  0x0  НОЛЬ БЛОКОВ"));
 }
 
 }  // namespace
